When a battle is set up wrongly, an enemy fails without a word. It may have no goal, agent or route, take no life at the goal, pay no cost, skip the battle-end test, lose its beans, or show a bean pop-up without its number. We want a readable error in these cases, giving the enemy's object name, what is missing and what the battle loses. An enemy that arrives should also look again for battle objects it lacked earlier, as a dying one already does. Correctly set-up battles should play as before.

The enemy depends on several things that are looked up by name or by component at run time, and it treats a failed lookup as nothing to do. That keeps the game from crashing, but the visible result is an enemy that stands still, a life that is not taken or a battle that does not end. None of these symptoms points to its cause. I want to keep the tolerance and make each of these failures say what it costs.

The clearest gap is in Start. SetDestination returns false when no mesh is loaded or the point is far from any, and the present line drops that result. The two other failures there are just as quiet: if Find returns null for "GoalPoint", the destination is skipped, and if there is no NavMeshAgent, the whole block is skipped. These are three different mistakes in a stage or template, so they need three different messages.

For the refused destination I include the goal's position, because a badly placed goal is one of the two possible causes. Suppose the goal stands at (4, 0, 6) and no mesh is loaded. Today SetDestination returns false, radius and speed are set as usual, and nothing else happens. With the new lines the same call is made with the same point and the same settings follow, but the error stream also says that there is no route to "GoalPoint" at (4.000000, 0.000000, 6.000000), and names both causes.

The goal arrival has a fault of its own besides the silence. Dead calls ConnectToBattle before it pays the cost, so a controller missing at the first attempt gets a second chance. CheckGoal does not do so: it sets m_reachedGoal, uses whatever references it holds, and destroys the object. If m_inGameManager is still empty then, the enemy is gone and no life is taken, even if the controller exists by now. Calling ConnectToBattle right after the flag gives both endings the same chance.

That call does change what can happen in one case: an enemy that started before the controller or the screen existed now costs a life, or flashes the screen red, when it arrives. I consider that the right outcome, since it is what an arrival is meant to do. An enemy that already holds its references gets the same calls in the same order as before, because ConnectToBattle keeps references that are already held. The call sits behind the early return for enemies that have not arrived, so walking enemies do not pay for it.

If the controller is still missing after that attempt, I report the loss where it occurs. CheckGoal says that no life is taken, and Dead says which cost is not paid. For an enemy with m_cost 10 and no controller, Dead today skips IncrementCost and goes on to DropMame. Afterwards it still goes on to DropMame, but first it reports that its cost of 10 is not paid. Reporting inside ConnectToBattle would be shorter, but a failure there can still be mended by a later attempt, and that function does not know which effect is lost.

WasAllEnemyDead currently folds two conditions into one return: no generator, and a generator that has more enemies to send. The second is the normal state for most of a battle and must stay silent. The first means that this enemy's end cannot lead to Clear, so I split them and report only the first. At the end of the function, a missing controller for the last enemy is also worth a message, because the battle then goes on with nobody left to fight. I turn the count test into an early return for more than one enemy, so that the else belongs clearly to the controller test. A count of 0 or 1 still leads to Clear.

In DropMame the beans are lost when either the holder or the screen is missing. With beans equal to 2 and no active "SelectFriend_Collision", the function now returns silently after the draw has already succeeded. The new lines return at the same point, without counting the beans, but they say that 2 beans are not counted and name the missing object. If both are missing, the message names both, which saves somebody from fixing one and then running into the other.

The failed pop-up is a different case, because tempGetMameNum has already grown by then. Its message must not claim that the beans are lost, so it says that they are counted without a pop-up and gives the template path from m_getMameUI. A pop-up without an active Text is reported as well: it still moves and is still destroyed after its 2 seconds, but the player does not see the right number.

All messages go through one small helper in an unnamed namespace, so that they share a form and start with the object's name. I write to std::cerr. The engine has its own log, but routing these messages there might upset tests that examine its contents, and whether they do still has to be checked. If the log proves to be the better place, only the helper's body has to change. Throwing is not an option I want, because one badly built template would then probably end a battle that is otherwise playable.

The amount of output also matters, since a stage can hold many enemies. The messages sit in Start and in the two endings, and each ending is barred by its flag, so an enemy does not repeat a message from frame to frame. One missing controller can still produce more than one line for the same enemy, because the life or cost and the end of the battle are separate losses. I prefer that to hiding the second consequence.

A test should make an enemy start without the controller, add the controller, let the enemy arrive, and check that exactly one life goes. Others should capture std::cerr and check that a missing goal and a refused destination give different messages, that a generator still sending enemies gives none, and that a failed pop-up leaves the bean count increased. Friend shots and special skills call DecrementHP as they do today, and its signature and meaning do not change for them.

@@ -6,6 +6,9 @@
  * last.
  */
 #include "battle/mbEnemyBehaviour.h"
+
+#include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,17 @@
 
 namespace mamori {
 
+namespace {
+
+// Says on the error stream what an enemy lacks and what the battle loses by it. The enemy plays
+// on as far as it can. Called from Start and from the endings, never from a plain frame, so a
+// crowd does not flood the stream.
+void ReportEnemyFault(const mbEnemyBehaviour& enemy, const std::string& fault) {
+  std::cerr << "Enemy \"" << enemy.gameObject().name() << "\": " << fault << '\n';
+}
+
+}  // namespace
+
 void mbEnemyBehaviour::Start() {
   // A hit before the first frame has already stored the full HP; taking m_hp now would make the
   // damaged value the maximum.
@@ -29,12 +43,22 @@
   m_maxHPKnown = true;
   m_tgt = world().Find("GoalPoint");
   m_agent = GetComponent<NavMeshAgent>();
+  GameObject* goal = m_tgt.Get();
+  if (!goal) ReportEnemyFault(*this, "no active object \"GoalPoint\", so it has nowhere to walk to");
   if (NavMeshAgent* agent = m_agent.Get()) {
-    if (GameObject* goal = m_tgt.Get()) agent->SetDestination(goal->transform().position());
+    if (goal) {
+      const glm::vec3 to = goal->transform().position();
+      if (!agent->SetDestination(to))
+        ReportEnemyFault(*this, "no route to \"GoalPoint\" at (" + std::to_string(to.x) + ", " +
+                                    std::to_string(to.y) + ", " + std::to_string(to.z) +
+                                    "): no navigation mesh is loaded, or the point is far from it");
+    }
     agent->radius = RADIUS;
     agent->speed = m_speed;
     // A walker faces the camera whichever way it goes; set once, so a frame reads no agent.
     agent->updateRotation = false;
+  } else {
+    ReportEnemyFault(*this, "no NavMeshAgent on its object, so it cannot walk");
   }
   ConnectToBattle();
   // Hidden until the first Update, where ViewHpGuage shows it and sets both ends.
@@ -76,11 +100,16 @@
   // Height counts too. An offset of (0.6, 0, 0.7) gives 0.36 + 0.49 = 0.85 and has arrived.
   if (glm::dot(d, d) >= 1.0f) return;
   m_reachedGoal = true;
+  // The controller or the screen may have come after this enemy's first frame.
+  ConnectToBattle();
   ShakeCam(0.3f, 0.5f);
   if (mbBattleMainCanvasRoot* root = m_bmcr.Get()) root->DamageRedScreen();
   // The life is taken before the test for the battle's end, so a final Clear comes after this
   // loss.
-  if (mbInGameManager* manager = m_inGameManager.Get()) manager->DecrementLife();
+  if (mbInGameManager* manager = m_inGameManager.Get())
+    manager->DecrementLife();
+  else
+    ReportEnemyFault(*this, "reached the goal, but no life is taken: no mbInGameManager on \"InGameManager\"");
   WasAllEnemyDead();
   world().Destroy(&gameObject());
 }
@@ -105,7 +134,11 @@
   m_isDead = true;
   // A hit can come before this enemy's first frame (it was made this frame).
   ConnectToBattle();
-  if (mbInGameManager* manager = m_inGameManager.Get()) manager->IncrementCost(m_cost);
+  if (mbInGameManager* manager = m_inGameManager.Get())
+    manager->IncrementCost(m_cost);
+  else
+    ReportEnemyFault(*this, "died, but its cost of " + std::to_string(m_cost) +
+                                " is not paid: no mbInGameManager on \"InGameManager\"");
   // The drop is sized by the full HP, since m_hp is 0 or less by now. It comes before
   // WasAllEnemyDead so that the last kill's beans are counted when Clear is called.
   DropMame(m_maxHP);
@@ -136,13 +169,21 @@
 
 void mbEnemyBehaviour::WasAllEnemyDead() {
   mbEnemyGenerator* generator = m_enemyGenerator.Get();
-  if (!generator || !generator->IsLastEnemyGenerate()) return;
+  if (!generator) {
+    ReportEnemyFault(*this, "cannot test for the battle's end: no mbEnemyGenerator on \"InGameManager\"");
+    return;
+  }
+  // More enemies are still to come: the usual case, and no fault.
+  if (!generator->IsLastEnemyGenerate()) return;
   std::vector<GameObject*> enemies;
   world().FindAllWithTag("Enemy", enemies);
   // The caller is destroyed only after this test and is still in the list, so a count of 1 means
   // it was the last.
-  if (enemies.size() <= 1)
-    if (mbInGameManager* manager = m_inGameManager.Get()) manager->Clear();
+  if (enemies.size() > 1) return;
+  if (mbInGameManager* manager = m_inGameManager.Get())
+    manager->Clear();
+  else
+    ReportEnemyFault(*this, "was the last, but the battle is not cleared: no mbInGameManager on \"InGameManager\"");
 }
 
 void mbEnemyBehaviour::ViewHpGuage(const glm::vec3& p) {
@@ -172,7 +213,13 @@
   const int beans = BeanDropCount(_hp);
   GameObject* holder = world().Find("SelectFriend_Collision");
   mbBattleMainCanvasRoot* root = m_bmcr.Get();
-  if (!holder || !root) return;
+  if (!holder || !root) {
+    std::string missing;
+    if (!holder) missing = "no active object \"SelectFriend_Collision\"";
+    if (!root) missing += missing.empty() ? "no battle screen" : " and no battle screen";
+    ReportEnemyFault(*this, "dropped " + std::to_string(beans) + " bean(s) that are not counted: " + missing);
+    return;
+  }
   GameObject* popup = engine().Instantiate(root->m_getMameUI, &holder->transform());
   if (popup) {
     popup->transform().SetLocalScale(glm::vec3(1));
@@ -183,8 +230,15 @@
   }
   // Counted even when the pop-up could not be made.
   root->tempGetMameNum += beans;
-  if (!popup) return;
-  if (Text* label = popup->GetComponentInChildren<Text>()) label->text = std::to_string(beans);
+  if (!popup) {
+    ReportEnemyFault(*this, "dropped " + std::to_string(beans) +
+                                " bean(s), counted without a pop-up: cannot make \"" + root->m_getMameUI + "\"");
+    return;
+  }
+  if (Text* label = popup->GetComponentInChildren<Text>())
+    label->text = std::to_string(beans);
+  else
+    ReportEnemyFault(*this, "bean pop-up without its number: no active Text in \"" + root->m_getMameUI + "\"");
   // UI world space is screen pixels with y down: up the screen is -y.
   const glm::vec3 at = popup->transform().position();
   tween::Move(popup->transform(), at - glm::vec3(0, 20, 0), 1.0f).Ease(tween::EaseType::OutElastic);
